Another start can hand this instance links, files or a plain request to reopen while it is still launching, for example while a dialog of the launch is open. Today links and files that arrive then are dropped without a word, and a reopen request is acted on before the window and the project are ready. Requests that arrive during the launch should be kept and carried out once it is over, in the order they came and after whatever this start was itself given. Otherwise a user opens something and nothing happens.

The two signals of InstanceService are connected at very different moments. activateRequested gets its slot right after the instance has settled who owns the bus name, before the project is restored. openRequested gets its slot only after the OpenRequests object exists, shortly before app.exec(). From the claim onwards another process can reach this one, so there is a stretch of the launch in which an openRequested emission finds no receiver. Qt does not store such a signal, so the URLs are gone, while the other start has probably been told that they were taken and has ended.

D-Bus calls are delivered by the event loop, so the gap matters only if a loop runs before app.exec(). A modal dialog does that. ClaudeAttention asks for consent to its hooks through a modal alert, and its tracker is made on first use, which probably falls within the launch. I have not checked every path that can open a dialog there, but the connection order should not depend on none of them doing so.

The early activateRequested slot has the opposite problem: it acts too soon. reopen() goes through MenuBarController and MainWindow. The controller takes its environment from setSharedEnvironment, and the window shows only a plain placeholder if it opens before its content factory is set. A reopen that slips in early can therefore probably work with a half-prepared application. Both signals need the same treatment: receive from the start, act when the launch is done.

Moving the openRequested connection up alone does not work, because its slot needs requests, which in turn needs the workspace and the link services. Moving the activateRequested connection down would lose reopen requests as openRequested now loses URLs. Claiming the name later would widen the time in which a second start finds nobody to talk to. So I add a small QObject, StartRequests, which connects both signals where activateRequested is connected today and holds each request as a std::function in a deque until start() gives it the function that opens URLs.

The order needs care as well. This start's own URLs go through a zero timer, while a request from a later start is handled as soon as the loop delivers it, so the later one can overtake the first although the comment there promises order. I keep the zero timer, but it now opens the own URLs first, if there are any, and then calls start(). The timer has to run even without own URLs, since it is what releases the held requests. The own URLs still do not call MainWindow::showMain(), and requests from other starts still do.

Take a start without URLs that is showing a dialog when a second start hands over one link. Under the present lines openRequested is emitted with no slot and the link is lost. Under the new lines m_waiting holds one entry, and once app.exec() runs the timer, start() shows the window and opens the link. Now take a start given A, with B arriving just before the timer fires. At present B can be opened before A; with the new lines B waits in m_waiting, A is opened, and B follows.

Carrying out a request may itself open a dialog and run a nested loop. For that reason m_started becomes true only once the deque is empty, and each entry is taken out before it is called. A request that arrives meanwhile goes to the back and the same loop picks it up. The price is that it waits until such a dialog is answered, which I accept for the sake of order. After that, take() calls each request directly, as the slots do now. The StartRequests object lives in run() after service and before requests, so the references its function uses stay valid throughout app.exec().

A test should emit openRequested and activateRequested before start() and check that nothing runs, then call start() and check that both run once and in order of arrival. It should also emit a request from inside the opening function during start() and expect it last, and emit one afterwards and expect it at once. Since the class is local to this file, that probably means driving a real second start against an instance held in a launch dialog.

@@ -54,6 +54,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -263,6 +264,47 @@
     QByteArray m_name;
     std::vector<char*> m_values;
     int m_count = 0;
+};
+
+// What other starts ask of this instance. They reach it as soon as it owns
+// its name on the bus, and a dialog during the launch lets them in before
+// there is anything to act on. They wait here until start(), which carries
+// them out in the order they came; later ones are carried out at once.
+class StartRequests : public QObject {
+public:
+    using Open = std::function<void(const QStringList& urls, bool trusted)>;
+
+    explicit StartRequests(InstanceService& service) {
+        // A second start without files is a request to reopen the window.
+        connect(&service, &InstanceService::activateRequested, this, [this] { take(reopen); });
+        connect(&service, &InstanceService::openRequested, this, [this](const QStringList& urls, bool trusted) {
+            take([this, urls, trusted] { m_open(urls, trusted); });
+        });
+    }
+
+    void start(Open open) {
+        m_open = std::move(open);
+        // A request may show a dialog of its own; what arrives meanwhile
+        // goes behind those that wait already.
+        while (!m_waiting.empty()) {
+            const auto request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            request();
+        }
+        m_started = true;
+    }
+
+private:
+    void take(std::function<void()> request) {
+        if (m_started)
+            request();
+        else
+            m_waiting.push_back(std::move(request));
+    }
+
+    Open m_open;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_started = false;
 };
 
 // What closing the last window means.
@@ -369,8 +411,8 @@
             return 0;
         qCWarning(lcApp) << "the running instance did not answer; starting another";
     }
-    // A second start is a request to reopen the window.
-    QObject::connect(&service, &InstanceService::activateRequested, [] { reopen(); });
+    // Other starts can ask from here on; the launch comes first.
+    StartRequests laterStarts(service);
 
     // The project (tabs, console, shells) is restored before any window.
     CodeEditor::prepareBackgroundLoads();
@@ -432,13 +474,14 @@
     // What this start and later ones hand over, in order, once the window shows.
     const OpenRequests requests(workspace, {Opener::standard(), [] { MainWindow::showMain(); },
                                             linkServices(workspace)});
-    QObject::connect(&service, &InstanceService::openRequested, &app,
-                     [&requests](const QStringList& opened, bool trusted) {
-                         MainWindow::showMain();
-                         requests.open(opened, trusted);
-                     });
-    if (!urls.isEmpty())
-        QTimer::singleShot(0, &app, [&requests, urls, startedByKestro] { requests.open(urls, startedByKestro); });
+    QTimer::singleShot(0, &app, [&laterStarts, &requests, urls, startedByKestro] {
+        if (!urls.isEmpty())
+            requests.open(urls, startedByKestro);
+        laterStarts.start([&requests](const QStringList& opened, bool trusted) {
+            MainWindow::showMain();
+            requests.open(opened, trusted);
+        });
+    });
     const int code = app.exec();
     workspace.openTabs().releaseBrowserTabs();
     // Chat agents end as a stop ends them, with time to end their tools;
